The particle shapes include a spark, a filled glow, confetti and a droplet, but no hollow one. An expanding shockwave or a ripple therefore has to use the glow, which is brightest at its centre. Please add a flat ring of light under the name "FX_Ring". It should fade out towards both edges, take the material colour, and appear among the known mesh names.

The names that `MakeNamedMesh` tests around here offer `FX_Spark`, `FX_Glow`, `FX_Confetti` and `FX_Droplet` for particles. `GlowCard` puts a white vertex at the origin and fades to nothing at the rim, so scaling it up over a particle's life gives a growing blob and not a wave with an empty middle. A request for "FX_Ring" matches none of these tests, and `MakeNamedMesh` is declared to return false for a name it does not know. The list does contain "Ring", but that is probably a solid, lit mesh. It would not fade at its edges the way a card drawn by adding light should.

I want a separate card next to `GlowCard`, built in the same style: flat at z = 0, normals along +z, brightness stored in the vertex colour. An inner radius parameter on `GlowCard` would be the alternative, but that card fans out from a centre vertex which a hollow shape must not have, so the two would share little beyond the loop. Three circles of 24 vertices are enough. Radii 0.3 and 0.5 are black, and radius 0.42 is white. Placing the bright circle nearer the rim makes the outer edge fall off faster than the inner one, which suits a wave moving outward.

Along the +x direction the vertices are (0.3, 0, 0), (0.42, 0, 0) and (0.5, 0, 0), with brightness 0, 1 and 0, so halfway between the last two, at x = 0.46, the card shows 0.5. At the origin `FX_Glow` has brightness 1, whereas the new card has no triangle there at all. Alpha stays 1 on every vertex, including the black ones, because in this vertex format alpha says how far the material colour tints the vertex and is not an opacity. The black edges therefore disappear only when the card is drawn by adding light, as the glow is. Whether the particle drawing picks that blending per material or per mesh name still has to be checked before an effect uses the new card.

The place where an index mistake could hide is the closing segment. For i = 23 in the inner band, the next vertex must wrap to 0 within its own circle, which gives the triangles (23, 47, 24) and (23, 24, 0). Without the remainder, the next index would be 24, which already belongs to the bright circle. The total is 72 vertices and 96 triangles, and the largest radius is 0.5, so the card stays inside the unit box.

The name also has to go into the list behind `NamedMeshNames`, since the geometry tests loop over that list and would otherwise skip the new shape. The list is sorted after it is filled, so the position of the entry does not matter, but callers do see one more name. A dedicated test should pin down that no vertex lies closer to the centre than 0.3, that the vertices at radii 0.3 and 0.5 are black with alpha 1, and that every triangle faces +z.

@@ -325,6 +325,35 @@
     // The rim starts at index 1, after the middle; the remainder makes the last triangle (0, 8,
     // 1).
     for (int i = 0; i < points; ++i) AddTriangle(m, mid, mid + 1 + uint32_t(i), mid + 1 + uint32_t((i + 1) % points));
+    FixWinding(m);
+    return m;
+}
+
+MeshData RingCard() {
+    // A ring of light for shockwaves and ripples: white along a circle near the rim, nothing at
+    // either edge and no surface in the middle (drawn adding light).
+    MeshData m;
+    const int slices = 24;
+    const float radii[3] = {0.3f, 0.42f, 0.5f};
+    const float values[3] = {0.0f, 1.0f, 0.0f};
+    // The circles take indices 0 to 23, 24 to 47 and 48 to 71, from the inside out.
+    for (int ring = 0; ring < 3; ++ring) {
+        const float r = radii[ring], v = values[ring];
+        for (int i = 0; i < slices; ++i) {
+            const float a = 2.0f * kPi * float(i) / float(slices);
+            m.vertices.push_back({Vector3(std::cos(a) * r, std::sin(a) * r, 0.0f), Vector3(0, 0, 1), Vector4(v, v, v, 1)});
+        }
+    }
+    // Two bands of quads join neighbouring circles. The remainder wraps within a circle: at
+    // i = 23 in the inner band, b is 0 and not 24.
+    const uint32_t row = uint32_t(slices);
+    for (uint32_t band = 0; band < 2; ++band) {
+        for (uint32_t i = 0; i < row; ++i) {
+            const uint32_t a = band * row + i, b = band * row + (i + 1) % row;
+            AddTriangle(m, a, a + row, b + row);
+            AddTriangle(m, a, b + row, b);
+        }
+    }
     FixWinding(m);
     return m;
 }
@@ -497,6 +526,7 @@
     else if (name == "Puddle") out = Puddle();
     else if (name == "FX_Spark") out = SparkCard();
     else if (name == "FX_Glow") out = GlowCard();
+    else if (name == "FX_Ring") out = RingCard();
     else if (name == "FX_Confetti") {
         out = MeshData();
         out.Append(MakeBox(), TRS({}, {}, {1.0f, 0.6f, 0.06f}));
@@ -512,7 +542,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"Arrow",  "Cactus",   "Cone",      "Flower",      "Gem",      "Hurdle",
                                       "Puddle", "Pyramid",  "Ring",      "Spectator",   "Star",     "Wedge",
-                                      "FX_Spark", "FX_Glow", "FX_Confetti", "FX_Droplet"};
+                                      "FX_Spark", "FX_Glow", "FX_Ring", "FX_Confetti", "FX_Droplet"};
         for (const std::string& show : ShowMeshNames()) n.push_back(show);
         std::sort(n.begin(), n.end());
         return n;
